The Examples window shows every module of the folder as one long grid of pictures, and the only way to find one is to scroll and read. Let the user type words above the list and see just the modules whose title, creator, description or file name contain each of those words, in any order and ignoring case. Clearing the text brings them all back. Below the list, say how many modules are shown out of how many. Enter in the field opens the highlighted module. Pictures that arrive while the list is narrowed must still land on their own modules.

The constructor adds one QListWidgetItem per module and lays the list out as the only widget in the window. Each item carries the title and creator as its text, the path under Qt::UserRole and the description as a tooltip. Everything needed to search the modules is therefore read already, but the user can use it only by scrolling and hovering. The list has Qt's own type-ahead, but that matches only the beginning of the item text, so a word from the middle of a title, from the creator or from the description finds nothing.

The constraint that shapes the solution is the index contract with ExampleThumbnails. The paths go into files in step with the items, and Ready reports a picture by index, which the handler passes straight to list_->item(index). If filtering rebuilt the list or took rows out, a picture finished afterwards would land on whichever module had moved into that row. Hiding a row keeps its number, so setHidden is the right tool. The Ready handler can stay as it is, because setting the icon of a hidden item does no harm.

A QSortFilterProxyModel would be the other Qt way to do this. It needs a separate model and a plain QListView, while the class exposes a QListWidget through List(), and other code may rely on that. A few dozen lines over the existing widget keep that interface intact, and the class declaration needs no new member, since the field and the count label can be locals that the lambdas capture and the dialog owns.

For the search text I want title, creator, description and file name together, stored on the item under a second role, Qt::UserRole + 1. Matching against item->text() and the tooltip would nearly do, but it would miss the file name. That name matters because a title from the module header probably replaces it in the list, and a user may well remember only the file. Joining the parts with a line break prevents a match from running across the end of one part into the next.

The filter is split into words, and each word has to occur somewhere in that text, case ignored. Take a folder of three modules in which one has the title "Blue Wave". Today there is nowhere to type, and all three stay on screen. With the field, "wave BLUE" becomes the words "wave" and "BLUE", both are found in that title, and the other two rows disappear unless they contain both words as well. If they do not, the label reads "1 of 3 modules". Matching the whole phrase instead would reject this input only because of the word order.

An empty field needs no special case. simplified() turns both an empty string and a string of blanks into an empty string, and split then gives a list with one empty word. QString::contains is true for an empty word, so every row matches and is shown again. The same loop thus covers narrowing, widening and clearing, and the label goes back to "3 modules".

The current item needs care. An item view opens its current item on Enter, and hiding a row does not change which item is current. Without a correction, a user could select a module, filter it away, move back to the list, press Enter and open something that is not on screen. So after each filter change I keep the current item if it is still shown, and otherwise move to the first match. When nothing matches, setCurrentItem receives a null pointer, which leaves the list without a current item.

Enter in the field should open the highlighted module through the same Chosen signal that itemActivated uses, so whatever is connected to that signal needs no change. I check isSelected() as well as currentItem(), because a list that receives the focus can make its first item current without highlighting it. Pressing Enter in an untouched field would then open a module that the user never picked. For the same reason the filter function selects the current item explicitly, so that after typing, the highlight and the module that Enter opens are always the same one.

I create the field after list_, although the layout puts it above. Tab order follows creation order, so the list should still receive the keyboard first when the window opens, and arrow keys and Enter work as they do now. The window keeps its size, so the list gives up a little height to the field and the label. I do not run the filter at construction either, because that would select the first module in a window where nothing is selected today.

The main window creates this dialog with AppSettings::ExamplesFolder() and itself as parent, and that constructor call stays valid. The count of items in List() also stays the full number of modules whatever is typed, so code that walks the rows still meets all of them. Two comments need to follow the change. The one beside files warns only about sorting, and it should warn about removing rows too, since a filter is exactly the place where someone might be tempted to do that. The comment at the top of the file should say that the filter hides rows.

A test should build the window on a small folder, set the text of the QLineEdit and check isHidden() row by row, including two words in reversed order and a word that occurs only in a file name. It should check that count() does not change, that clearing the field shows every row, and that a text without matches leaves currentItem() null. Two more cases are worth pinning down: returnPressed emits Chosen with the path of the remaining match, and Ready for a hidden row sets the icon of that same row.

@@ -2,12 +2,14 @@
  * Lists the module files of a folder with the title, creator and description parsed from each, and
  * reports the path of the one the user activates. The list is filled with placeholder icons first.
  * ExampleThumbnails then gets the same paths in the same order and reports each picture by its
- * index, which is also the row to update.
+ * index, which is also the row to update. The filter field therefore hides rows and removes none.
  */
 #include "app/gallery_window.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <vector>
@@ -55,6 +57,48 @@
   return examples;
 }
 
+// Where each list item keeps the text that the filter searches.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The file name is part of it, because a title from the header replaces it in the list.
+QString SearchText(const Example& e) {
+  return QStringList{e.title, e.creator, e.description, QFileInfo(e.path).completeBaseName()}.join(QLatin1Char('\n'));
+}
+
+bool ContainsAll(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// "12 modules", or "3 of 12 modules" while the filter hides some.
+QString CountText(int shown, int total) {
+  const QString all = total == 1 ? QStringLiteral("1 module") : QStringLiteral("%1 modules").arg(total);
+  return shown == total ? all : QStringLiteral("%1 of %2").arg(shown).arg(all);
+}
+
+// Shows the rows that contain every word of the filter, hides the others and returns how many are
+// shown. An empty filter gives one empty word, which every text contains.
+int ApplyFilter(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = ContainsAll(item->data(kSearchRole).toString(), words);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (!first) first = item;
+    ++shown;
+  }
+  // Enter opens the current item even when it is hidden, so the first match takes its place.
+  QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) current = first;
+  list->setCurrentItem(current);
+  if (current) current->setSelected(true);
+  return shown;
+}
+
 }  // namespace
 
 GalleryWindow::GalleryWindow(const QString& examplesFolder, QWidget* parent) : QDialog(parent) {
@@ -74,16 +118,32 @@
   for (const Example& e : ExamplesIn(examplesFolder)) {
     auto* item = new QListWidgetItem(QIcon(waiting), e.creator.isEmpty() ? e.title : e.title + '\n' + e.creator, list_);
     item->setData(Qt::UserRole, e.path);
+    item->setData(kSearchRole, SearchText(e));
     item->setToolTip(e.description);
     // Paths are added in step with the list items: index n in files must stay row n, or pictures
-    // land on the wrong modules. Sorting the list would break this.
+    // land on the wrong modules. Sorting the list or removing rows from it would break this.
     files << e.path;
   }
+  // Created after the list, so that the list comes first in the tab order and opens with the focus.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("Filter by title, creator, description or file name"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(CountText(list_->count(), list_->count()), this);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(list_);
+  layout->addWidget(count);
   resize(4 * (ExampleThumbnails::kSize + 24) + 40, 600);
   connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     emit Chosen(item->data(Qt::UserRole).toString());
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    count->setText(CountText(ApplyFilter(list_, text), list_->count()));
+  });
+  // The current item may not be highlighted before the user picks one; Enter must not open it then.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const QListWidgetItem* item = list_->currentItem();
+    if (item && item->isSelected()) emit Chosen(item->data(Qt::UserRole).toString());
   });
   thumbnails_ = std::make_unique<ExampleThumbnails>(files);
   connect(thumbnails_.get(), &ExampleThumbnails::Ready, this, [this](int index, const QImage& picture) {
